A large picture of the plan fails outright when the drawing surface for its tile, or the band of rows behind it, cannot be had. The whole save stops with "no drawing surface of …" or "not enough memory for a band of …", although the same picture could be drawn in smaller pieces. When the requested tile is larger than the standard 500 pixels, drawing should carry on with smaller tiles, down to that standard size. If even those cannot be had, the error should still name the size first asked for. Pictures that get their requested tile must come out as they do today.

The set-up in `draw_plan_bands` makes exactly one attempt. It takes the job's tile, raises it to at least 16, clamps it to the picture, allocates one band of `stride * tile_h` bytes and asks the `SurfaceMaker` for one surface with a border on every side. If the band throws `std::bad_alloc`, or the surface is null or too small, the function returns an error and the picture is lost.

That is reasonable for a tile of 500, whose surface is 532 pixels a side. It is much less reasonable for the large tiles that `whole_picture_tile` hands out. A picture of 4000 x 3000 asks for a single tile of 4000, so the save depends on one big surface being available, even though nothing in the tile loop needs the tile to be that large.

The loop derives everything from `tile_w` and `tile_h`: the columns, the rows, the origin of each tile and the height of each band. The tile size is therefore a preference and not a property of the picture. The one thing missing is a step that tries a smaller preference when the first one cannot be met.

The header describes the reason for large tiles: a thin anti-aliased line cut at a surface's edge can take a different pixel step, so a seam can show at low zooms. That makes the large tile the better choice whenever it can be had, and I keep it as the first attempt. A picture with a possible faint seam is still far more useful than no picture, so the smaller tiles are strictly a fallback.

I considered lowering the result of `whole_picture_tile` instead. That would give up the single surface for every picture, including the many for which it works, and no fixed number can know how much memory is free at the moment of the save. The place that learns whether a surface can be had is the place that asks for it, so the decision belongs in the set-up of `draw_plan_bands`.

I move the single attempt into a helper, `make_tile_buffers`, which returns the tile's size, the stride, the band and the surface together in a small struct, `TileBuffers`. A second helper, `settle_tile_buffers`, calls it for the job's tile and then for smaller ones. Keeping the band and the surface in one attempt matters, because both depend on the same tile: a surface for one size combined with a band for another would be wrong.

Each attempt owns its buffers locally. When the surface is refused after the band was allocated, the helper returns an error and the band is freed before the next attempt starts. This is important because the fallback runs precisely when memory is short, and holding on to the first band could make the smaller attempt fail as well.

The tile is halved each time and held at `tile_size`, which is 500. Halving reaches the floor in a few steps: 4000 goes to 2000, 1000 and 500, and 2048 goes to 1024, 512 and 500. I stop there because 500 is what an ordinary job uses, and a machine that cannot give a surface of 532 x 532 pixels is unlikely to finish the picture anyway. A job whose tile is already 500 or less gets one attempt, exactly as now.

One detail is a tile larger than the picture. If a job asks for 2048 on a picture of 600 x 400, halving 2048 to 1024 would repeat the same request, since both are clamped to 600 x 400. I therefore hold the starting tile to the picture's longer side first. The clamp inside the attempt gives the same `tile_w` and `tile_h` as before, so this does not alter the first request, and every later one is really smaller.

Take a picture of 4000 x 3000 with a tile of 4000 and a maker that returns null for any side above 2100. At present the only request is for 4032 x 3032, and the result is the error "no drawing surface of 4032 x 3032 pixels". With the fallback, the second request is for 2032 x 2032 and succeeds. The loop then runs over 2 columns and 2 rows, the second row 1000 pixels high, and the picture is complete.

The band side works the same way. A picture 60000 pixels wide and 60000 high with a tile of 745 needs a band of 134,100,000 bytes. If that allocation throws, the present code gives up with the message about a band of 60000 x 745 pixels. The fallback halves 745 to 372, raises it to 500, and needs only 90,000,000 bytes for the band and a surface of 532 x 532.

When every attempt fails I return the first error and not the last. It names the size the job asked for, which is the text that comes out today, and the command-line render and the two saves pass such messages on to the user. The message texts themselves stay the same. A maker that always refuses is simply called a few more times for a large tile, before anything has been drawn.

Later failures stay final. If `copy_tile` cannot read a row from the surface, earlier bands may already have gone to the sink, and a streamed JPEG cannot take them back. Because the tile is settled before the facts are computed and before the first tile is drawn, the sink never sees bands of two different layouts. `total` is also computed from the settled size, so the progress callback counts the tiles really drawn.

A test should use a maker that refuses surfaces above a limit, and check that a picture with a large tile succeeds, that its requests shrink, and that the last progress call reports `done` equal to `total`. A second case with a maker that always returns null should pin the error to the first size. A third, with a tile of 500 and a refusing maker, should see a single request. The comment in `whole_picture_tile` says such a picture "is drawn as one tile", which is no longer certain, so I reword it along with the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Renders the plan into 24-bit pixels one tile at a time on a small bordered surface and gathers
- * each row of tiles into a band buffer. draw_plan_bands does the range and size checks, renders
- * every tile through an offset canvas and hands finished bands to a sink. One sink copies bands
+ * each row of tiles into a band buffer. draw_plan_bands does the range and size checks, falls back
+ * to smaller tiles when the job's own cannot be had, renders every tile through an offset canvas
+ * and hands finished bands to a sink. One sink copies bands
  * into a FreeImage bitmap (draw_plan_picture); the other feeds a JPEG encoder inside
  * write_file_safely_with (stream_plan_jpeg). save_screen and save_blueprint_to build a job with
  * screen_picture_job or blueprint_job, settle its tile size and stream it.
@@ -66,6 +67,61 @@
     return true;
 }
 
+// What the tiles of one picture are drawn with: the size of a tile, the band its row of tiles is
+// gathered in (`stride` bytes a row) and the surface each tile is drawn on.
+struct TileBuffers {
+    int tile_w = 0, tile_h = 0;
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> band;
+    std::unique_ptr<PictureSurface> surface;
+};
+
+// The buffers for tiles of at most `tile` pixels a side; an error when the band or the surface
+// cannot be had. Nothing is kept after an error, so a smaller tile finds the memory free again.
+Result<TileBuffers> make_tile_buffers(const PictureJob& job, const SurfaceMaker& surfaces, int tile)
+{
+    TileBuffers buffers;
+    // The tile is clamped to the picture, so a picture narrower than a tile gets a single column.
+    buffers.tile_w = std::min(tile, job.width);
+    buffers.tile_h = std::min(tile, job.height);
+    buffers.stride = 3 * size_t(job.width);
+    try {
+        // A band for a picture 65500 wide with tiles of 500 rows takes about 98 million bytes;
+        // running out of memory here becomes an error instead of an exception.
+        buffers.band.resize(buffers.stride * size_t(buffers.tile_h));
+    } catch (const std::bad_alloc&) {
+        return make_error("not enough memory for a band of " + size_text(job.width, buffers.tile_h) + " pixels");
+    }
+    // The surface adds tile_border on every side: a tile of 500 needs a surface of 532.
+    const int surface_w = buffers.tile_w + 2 * tile_border, surface_h = buffers.tile_h + 2 * tile_border;
+    buffers.surface = surfaces ? surfaces(surface_w, surface_h) : nullptr;
+    // A surface smaller than asked for is refused. A larger one is accepted, since only its first
+    // rows and columns are read.
+    if (!buffers.surface || buffers.surface->width() < surface_w || buffers.surface->height() < surface_h)
+        return make_error("no drawing surface of " + size_text(surface_w, surface_h) + " pixels");
+    return buffers;
+}
+
+// The buffers for the job's own tile or, when they cannot be had, for the first smaller tile that
+// works: half the side each time, never under tile_size. When none works the error is the first
+// one, which names the size the job asked for.
+Result<TileBuffers> settle_tile_buffers(const PictureJob& job, const SurfaceMaker& surfaces)
+{
+    // The tile is at least 16. It is held to the picture's longer side, since halving a tile larger
+    // than the picture would only ask for the same surface again.
+    int tile = std::min(std::max(16, job.tile), std::max(job.width, job.height));
+    auto asked = make_tile_buffers(job, surfaces, tile);
+    if (asked)
+        return asked;
+    // A tile of 4000 is followed by 2000, 1000 and 500.
+    while (tile > tile_size) {
+        tile = std::max(tile / 2, tile_size);
+        if (auto smaller = make_tile_buffers(job, surfaces, tile); smaller)
+            return smaller;
+    }
+    return asked.error();
+}
+
 // The bitmap keeps its rows bottom-up and its bytes blue, green, red.
 bool copy_band(FIBITMAP* bitmap, int picture_height, const std::uint8_t* rows, int y, int count, std::size_t stride)
 {
@@ -121,26 +177,15 @@
         return in_range.error();
     if (auto fits = check_jpeg_size(job.width, job.height); !fits)
         return fits.error();
-    // The tile is at least 16 and is clamped to the picture, so a picture narrower than a tile
-    // gets a single column.
-    const int tile = std::max(16, job.tile);
-    const int tile_w = std::min(tile, job.width), tile_h = std::min(tile, job.height);
-    const std::size_t stride = 3 * size_t(job.width);
-    std::vector<std::uint8_t> band;
-    try {
-        // A band for a picture 65500 wide with tiles of 500 rows takes about 98 million bytes;
-        // running out of memory here becomes an error instead of an exception.
-        band.resize(stride * size_t(tile_h));
-    } catch (const std::bad_alloc&) {
-        return make_error("not enough memory for a band of " + size_text(job.width, tile_h) + " pixels");
-    }
-    // The surface adds tile_border on every side: a tile of 500 needs a surface of 532.
-    const int surface_w = tile_w + 2 * tile_border, surface_h = tile_h + 2 * tile_border;
-    std::unique_ptr<PictureSurface> surface = surfaces ? surfaces(surface_w, surface_h) : nullptr;
-    // A surface smaller than asked for is refused. A larger one is accepted, since only its first
-    // rows and columns are read.
-    if (!surface || surface->width() < surface_w || surface->height() < surface_h)
-        return make_error("no drawing surface of " + size_text(surface_w, surface_h) + " pixels");
+    // The tile is settled before anything is drawn, so the sink sees bands of one layout only. It
+    // can be smaller than job.tile: from here on the settled size counts.
+    auto settled = settle_tile_buffers(job, surfaces);
+    if (!settled)
+        return settled.error();
+    const int tile_w = settled->tile_w, tile_h = settled->tile_h;
+    const std::size_t stride = settled->stride;
+    std::vector<std::uint8_t>& band = settled->band;
+    PictureSurface& surface = *settled->surface;
 
     // facts and extents are computed once for the whole picture, and every tile reaches them
     // through pointers in options; both outlive the loop.
@@ -169,14 +214,14 @@
             options.window = tile;
             // The origin is moved back by the border, so picture pixel (x0, y0) lands where
             // copy_tile starts reading, at (tile_border, tile_border).
-            OffsetCanvas shifted(surface->begin(), x0 - tile_border, y0 - tile_border);
+            OffsetCanvas shifted(surface.begin(), x0 - tile_border, y0 - tile_border);
             // Each tile gets a fresh copy of the job's view, so nothing a render leaves in it
             // reaches the next tile or the caller.
             ViewState view = job.view;
             render_plan(shifted, scene, view, options);
             // finish must come before the rows are read.
-            surface->finish();
-            if (!copy_tile(*surface, band, stride, tile))
+            surface.finish();
+            if (!copy_tile(surface, band, stride, tile))
                 return make_error("the tile at pixel (" + std::to_string(x0) + ", " + std::to_string(y0)
                                   + ") cannot be copied into the picture");
             if (job.progress)
@@ -273,8 +318,8 @@
 
 int whole_picture_tile(int width, int height)
 {
-    // The product is taken in 64 bits. A picture of 4000 x 3000 (12 million pixels) is drawn as
-    // one tile of 4000.
+    // The product is taken in 64 bits. A picture of 4000 x 3000 (12 million pixels) asks for one
+    // tile of 4000; draw_plan_bands takes smaller ones only when that one cannot be had.
     if (std::int64_t(width) * height <= whole_surface_pixels_max)
         return std::max(width, height);
     return large_tile_size;
